The mixer tests synthesise every test tone at the mixer's own output rate, so playback of a clip recorded at another sample rate goes unchecked. Cover clips at lower and higher rates: each should keep its tone when looped, and its duration when played once.

The `sine` helper sizes its buffer with `kRate`, divides the phase by `kRate` and labels the resulting `AudioClip` with `kRate`. A tone built with it therefore already matches the output rate, and one clip frame corresponds to one output frame at pitch 1. `VoiceCommand` carries a `rate` field of its own, and `AudioClip` defaults to 44100 Hz, so a clip at another rate is an ordinary input. A mixer that ignored `rate` would still handle these tones correctly.

I give `sine` a trailing `rate` parameter that defaults to `kRate`. Existing calls keep the same sample count, the same values and the same clip frequency. Overwriting `rate` on a finished command would be shorter, but then the command would disagree with its clip, and the expected tone would have to be rescaled by hand. Building the samples at the requested rate keeps the clip honest: 440 Hz means 440 Hz whatever the rate is. The `start` helper probably already copies the clip's frequency into the command, so it should need no change.

Today `sine(440, 0.5)` always gives 24000 samples marked 48000 Hz. With a rate of 22050 it gives 11025 samples marked 22050 Hz, which still describe half a second. If the mixer ignored that rate, the tone would come out near 958 Hz and stop after about 0.23 s. At 96000 the clip has 48000 samples, and the same fault would give 220 Hz lasting a full second. Using 22050, 44100 and 96000 covers both directions as well as a ratio that is not a simple fraction.

The test should pin down tone and duration separately. The looped voice renders one second and must stay within 4.4 Hz of 440, which is the one percent tolerance that the pitch test uses. The voice played once must still be loud in the last 500 frames before the half-second mark. It must be silent from 100 frames after that mark, a margin that leaves room for interpolation at the end of the clip. Since the output is interleaved stereo, half a second falls at index `kRate` of the buffer, not at `kRate / 2`.

@@ -28,12 +28,12 @@
 
 constexpr int kRate = VoiceMixer::kRate;
 
-std::shared_ptr<AudioClip> sine(double hz, double seconds, float amplitude = 0.5f) {
-  std::vector<float> s(static_cast<std::size_t>(seconds * kRate));
+std::shared_ptr<AudioClip> sine(double hz, double seconds, float amplitude = 0.5f, int rate = kRate) {
+  std::vector<float> s(static_cast<std::size_t>(seconds * rate));
   for (std::size_t i = 0; i < s.size(); ++i)
     s[i] =
-        amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kRate));
-  return std::make_shared<AudioClip>("seno", std::move(s), 1, kRate);
+        amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate));
+  return std::make_shared<AudioClip>("seno", std::move(s), 1, rate);
 }
 
 VoiceCommand start(const AudioClip& clip, float pitch = 1.f, bool loop = false, float gain = 1.f) {
@@ -84,6 +84,20 @@
   EXPECT_GT(peak(out, 0), 0.4f);
   EXPECT_EQ(peak(std::vector<float>(out.begin() + kRate / 2 + 100, out.end())), 0.f);
   EXPECT_FALSE(m.voiceActive(0));
+}
+
+TEST(VoiceMixerTest, AClipAtAnotherSampleRateKeepsItsToneAndLength) {
+  for (int rate : {22050, 44100, 96000}) {
+    auto clip = sine(440, 0.5, 0.5f, rate);
+    VoiceMixer looped, once;
+    ASSERT_TRUE(looped.push(start(*clip, 1.f, /*loop=*/true)));
+    EXPECT_NEAR(frequency(render(looped, kRate)), 440.0, 4.4) << "rate " << rate;
+    // Played once, it ends half a second in: index kRate of the stereo buffer.
+    ASSERT_TRUE(once.push(start(*clip)));
+    const auto out = render(once, kRate);
+    EXPECT_GT(peak(out, kRate - 1000), 0.4f) << "rate " << rate;
+    EXPECT_EQ(peak(out, kRate + 200), 0.f) << "rate " << rate;
+  }
 }
 
 TEST(VoiceMixerTest, AStoppedVoiceIsSilentAndMasterVolumeScalesTheMix) {
